When a check fails in the SOFLFile tests, the report often does not say where. The two tests that read one object from several threads only give a count of wrong bytes. A read error on one of their threads arrives without its byte position. A window load that fails during test setup also names no byte, and two table-driven tests do not say which case was running. Make these failures identify the place: the first wrong byte with the value read and the value expected, the byte whose load failed, and the load sequence of the case. What passes or fails must stay the same.

The two threaded tests share a weakness. Each reader lambda keeps a `std::size_t wrong`, increments it when a byte differs, and returns it, and the test then compares that number with `0u`. On failure the output is a bare count. A count cannot separate a wrong position at the very start from a stale window that shows up in a later round, and these tests exist to tell such things apart.

Exceptions are reported even less clearly. If `ReadByte` raises a `SOFLException` inside a reader started with `std::async`, the exception is stored and rethrown by `get()` on the test's thread. GoogleTest then reports the message as an exception thrown in the test body, with no byte position. The test body also ends there, so if `a.get()` throws, the result of `b` is never checked.

I want each reader to return a description instead of a number: an empty string when every byte is right, otherwise the count and the details of the first wrong byte. The comparison with an empty string is as strict as the comparison with zero, because the text is empty exactly when the count is zero. Keeping only the first mismatch is deliberate. Up to 2000 bytes can be wrong in one reader of the sequential test, and a message for each would bury the useful one.

The alternative is an `EXPECT_EQ` inside the lambdas. That would print one failure per wrong byte, and it would rely on GoogleTest assertions being safe from worker threads, which holds on pthreads platforms but is not something these tests need to depend on. Returning a string through the future keeps every assertion on the test's own thread, as it is today.

For errors I treat the exception's message as what the read gave, so it takes its place in the same description. The test that jumps between windows seeks before every read, and `ByteOrError` already does a seek and a read with that result, so it fits there. The sequential test must not use it: it seeks once and then relies on `ReadByte` moving the position across windows. An extra seek per byte would weaken that check, so it needs a small counterpart that only reads the next byte.

As an example, take the sequential reader that starts at 3000, and suppose every read from byte 3010 on raises "Unexpected EOF reading from file." Today `b.get()` rethrows that text and nothing mentions 3010. With the new return value the reader goes on to byte 4999 and returns "1990 wrong, the first at byte 3010: got Unexpected EOF reading from file., expected " followed by the value of that byte. In this failing case the reader now finishes its loop instead of stopping at the first error, which costs little and still fails the test.

In the other threaded test the byte position alone is not quite enough, because what matters is when the thread comes back to a window. The description therefore also carries the round and the step within it. For the reader that starts at 0, round 3 and step 5 give byte 986, since 5 times 193 plus 3 times 7 is 986. If one such read returns 8 where 21 belongs, the present result is just 1. The new result is "1 wrong, the first at round 3, step 5, byte 986: got 8, expected 21".

`LoadWindowsAt` prepares the window state for several tests and discards the bytes it reads. If a load raises, the exception leaves the test body, and any `SCOPED_TRACE` is unwound before GoogleTest reports it, so even a traced test loses its context. I therefore record a failure naming the byte at the point of the catch, while the traces are still active, and then rethrow. The rethrow matters: without the windows it was meant to load, the rest of the test would only produce misleading follow-up failures.

The two table-driven tests loop over `cases` without a trace. In the test that reads across two windows, a mismatch in `bits` or `error` does not say which row produced it. In the test with `c.window`, the file reads after the loads are just as ambiguous, and the window size cannot settle it if two rows share one. The load sequence is what tells rows apart, so I trace `c.loads` in both, using `::testing::PrintToString`, which already prints vectors and avoids a name field in each row.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison stays at least as strict, that a clean run still yields an empty description from each reader, and that `EXPECT_EQ(file.TellBits(), 80u)` still follows the two sequential readers. The collecting object is local to each reader call, so the threads share no new state and no locking is required.

@@ -48,6 +48,36 @@
   return {};
 }
 
+// The next byte, or the message of the SOFLException its read raises.
+std::string NextByteOrError(SOFLFile& file) {
+  try {
+    return std::to_string(file.ReadByte());
+  } catch (const SOFLException& e) {
+    return e.message;
+  }
+}
+
+// The wrong bytes among those one thread reads: how many, and where the first
+// of them was with what was read and expected there.
+class WrongBytes {
+ public:
+  // read is the byte in decimal, or the message its read raised.
+  void Check(const std::string& where, const std::string& read, char expected) {
+    const std::string wanted = std::to_string(static_cast<std::uint8_t>(expected));
+    if (read == wanted) return;
+    if (count_++ == 0) first_ = where + ": got " + read + ", expected " + wanted;
+  }
+  // Empty when no byte was wrong.
+  std::string Summary() const {
+    if (count_ == 0) return {};
+    return std::to_string(count_) + " wrong, the first at " + first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // The byte at a byte position, or the message of the SOFLException its read
 // raises.
 std::string ByteOrError(SOFLFile& file, std::uint64_t byte) {
@@ -63,7 +93,13 @@
 void LoadWindowsAt(SOFLFile& file, const std::vector<std::uint64_t>& bytes) {
   for (const std::uint64_t byte : bytes) {
     file.SeekBits(8 * byte);
-    file.ReadByte();
+    try {
+      file.ReadByte();
+    } catch (const SOFLException& e) {
+      // Reported here, while the traces of the test are still active.
+      ADD_FAILURE() << "loading the window of byte " << byte << ": " << e.message;
+      throw;
+    }
   }
 }
 
@@ -137,17 +173,17 @@
   SOFLFile file(Write(bytes), 64);
   file.SeekBits(8 * 10);
   auto reader = [&](std::size_t start) {
-    std::size_t wrong = 0;
+    WrongBytes wrong;
     file.SeekBits(8 * start);
     for (std::size_t i = start; i < start + 2000; ++i) {
-      if (file.ReadByte() != static_cast<std::uint8_t>(bytes[i])) ++wrong;
+      wrong.Check("byte " + std::to_string(i), NextByteOrError(file), bytes[i]);
     }
-    return wrong;
+    return wrong.Summary();
   };
   auto a = std::async(std::launch::async, reader, 0);
   auto b = std::async(std::launch::async, reader, 3000);
-  EXPECT_EQ(a.get(), 0u);
-  EXPECT_EQ(b.get(), 0u);
+  EXPECT_EQ(a.get(), "");
+  EXPECT_EQ(b.get(), "");
   EXPECT_EQ(file.TellBits(), 80u);
 }
 
@@ -157,21 +193,22 @@
   // Each thread goes back and forth over windows of its own and of the
   // other thread, so that both keep and reuse windows at once.
   auto reader = [&](std::size_t first) {
-    std::size_t wrong = 0;
+    WrongBytes wrong;
     for (int round = 0; round < 20; ++round) {
       for (std::size_t w = 0; w < 16; ++w) {
         const std::size_t byte = (first + w * 193 + static_cast<std::size_t>(round) * 7) % bytes.size();
-        file.SeekBits(8 * byte);
-        if (file.ReadByte() != static_cast<std::uint8_t>(bytes[byte])) ++wrong;
+        const std::string where =
+            "round " + std::to_string(round) + ", step " + std::to_string(w) + ", byte " + std::to_string(byte);
+        wrong.Check(where, ByteOrError(file, byte), bytes[byte]);
       }
     }
-    return wrong;
+    return wrong.Summary();
   };
   auto a = std::async(std::launch::async, reader, 0);
   auto b = std::async(std::launch::async, reader, 1500);
-  EXPECT_EQ(reader(3000), 0u);
-  EXPECT_EQ(a.get(), 0u);
-  EXPECT_EQ(b.get(), 0u);
+  EXPECT_EQ(reader(3000), "");
+  EXPECT_EQ(a.get(), "");
+  EXPECT_EQ(b.get(), "");
 }
 
 TEST_F(SOFLFileTest, AMissingFileCannotBeOpened) {
@@ -304,6 +341,7 @@
       {{0, 32, 0, 32}, "01101100", kEndOfFile},  // window 1 first read after the cut
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("loads " + ::testing::PrintToString(c.loads));
     const std::string path = Write(bytes, "span.sofl");
     SOFLFile file(path, 16);
     LoadWindowsAt(file, c.loads);
@@ -355,6 +393,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write(bytes, "large.sofl");
+    SCOPED_TRACE("loads " + ::testing::PrintToString(c.loads));
     SOFLFile file(path, c.window);
     LoadWindowsAt(file, c.loads);
     std::filesystem::resize_file(path, 0);
